In the double-byte code pages (932, 936, 949 and 950), Decode loses its place after a two-byte character the page does not define. Only the first byte is skipped, so the second is read as the start of something else, and valid text after it can come out as wrong characters. Such a character should become a single U+FFFD, with decoding resuming at the next character. When the second byte is ASCII, it must still be kept after the U+FFFD. Single-byte pages and characters cut off at the end of a run should decode as they do today.

When iconv stops on something other than a full output buffer, Decode flushes what iconv holds back, appends one QChar::ReplacementCharacter, and then advances by exactly one byte with ++in and --inLeft. The comment there justifies this as a guarantee of progress: an undefined byte gives one U+FFFD and decoding resumes at the next byte. For a single-byte page that is right, because one byte is one character.

For pages 932, 936, 949 and 950 the same step is wrong. There iconv can reject a complete two-byte character because the page assigns nothing to it, and it leaves the input pointer at the first byte of that pair. Advancing by one byte puts the next iconv call on the second byte, which was never meant to begin a character. If that byte is 0x80 or above, it may itself be a valid lead byte, or, in page 932, a valid character of its own.

A short Korean run shows the effect. Take page 949 and the bytes A2 F0 B0 A1. The pair A2 F0 is unassigned, and B0 A1 is U+AC00. Today A2 gives U+FFFD and is skipped, then F0 B0 is read as a pair, which happens to be an assigned hanja, and finally A1 is left alone as an incomplete character and gives a second U+FFFD. The valid syllable is gone and an unrelated character stands in its place. What the output should hold is U+FFFD followed by U+AC00.

Page 932 fails differently. With 81 AD 82 A0, the pair 81 AD is unassigned and 82 A0 is U+3042. Skipping only 81 leaves AD, which in that page is the half-width katakana U+FF6D. The present result is therefore U+FFFD, U+FF6D, U+3042, with a character the document never contained. With the whole pair skipped, the result is U+FFFD, U+3042.

The Korean case is the worse one, because the shift does not have to stop after one character. In a run made up entirely of high bytes, each wrong pair pushes the next one out of step, until an ASCII byte, another rejection or the end of the run happens to restore the alignment. The reader decodes both its text runs and its font family names through this function, so a single undefined character can garble the words after it or a font's name.

The fix is to decide how long the rejected sequence is before stepping over it. I put that decision in a helper, RejectedLength, which takes the code page and the remaining bytes and returns 1 or 2. It returns 2 only when at least two bytes remain, the first is a lead byte of the page, and the second is a high trail byte of the page. In every other case it returns 1, which is the present behaviour and still guarantees progress.

I considered the simpler rule of always skipping two bytes on a double-byte page, but it swallows good text. In page 932, the byte A0 is not a lead byte, so nothing after it belongs to it. In all four pages FF is not a lead byte either. Knowing the lead ranges is what separates a bad pair from a bad byte, so IsLeadByte spells them out: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for the other three.

The second byte needs the same care, since the trail ranges differ between pages. IsHighTrailByte accepts 0x80 to 0xFC for 932, 0x80 to 0xFE for 936, 0x81 to 0xFE for 949 and 0xA1 to 0xFE for 950. If the byte after the lead is outside its range, the two do not form a character at all, and the safer course is to drop the lead alone and let iconv judge the next byte by itself.

These pages also allow trail bytes below 0x80, and I deliberately leave those out of the pair. When iconv rejects a lead followed by, say, a letter, there is no telling an unassigned pair from a stray lead in front of real ASCII text. Keeping the ASCII byte means that a damaged lead never eats a letter. It also costs no alignment, because an ASCII byte is never a lead byte in these pages. In page 949, A2 followed by 30 gives U+FFFD and then the digit 0, both before and after the change.

A lead byte at the very end of the run is the other reason iconv stops here, as the existing comment says. Then only one byte remains, RejectedLength sees fewer than two bytes and returns 1, and the result is one U+FFFD as today. An unassigned pair at the end does change: A2 F0 alone in page 949 gives two U+FFFD now, one for each byte, and gives one afterwards.

The page passed to the helper has to be the one that is really open. When the requested page cannot be opened, the constructor sets codePage_ to DefaultCodePage before it opens that page instead. DefaultCodePage is 1252, which is in neither switch, so a decoder that has fallen back treats every rejection as one byte. That assignment now matters to decoding, so a comment there says so.

I compute the length before the flush and use it after the replacement character is appended. The flush call passes null input pointers, so it does not move in or inLeft, and the order of the output stays the same: held-back text first, then U+FFFD, then whatever follows. The declared promise that Decode never appends more characters than bytes also holds, since a rejected pair now yields one character for two bytes.

Asking iconv itself to skip bad input, through a suffix on the encoding name, would avoid the byte ranges, but it would probably drop the characters silently and differ between implementations. The ranges are fixed properties of four old code pages, so a small table in code is cheap to keep. The opening comment of the file, which speaks of each rejected byte, has to mention double-byte characters as well.

Tests should pin the two examples above with their exact output, plus A2 F0 alone in page 949 giving a single U+FFFD. They should also hold the unchanged cases: a lead followed by an ASCII byte that cannot complete it, a lone lead at the end, and an undefined byte such as 0x81 in page 1252 followed by a high letter that must survive. The inputs should use pairs that are plainly unassigned, because iconv implementations may disagree about the user-defined areas of these pages.

@@ -3,7 +3,8 @@
  * CodePageForCharset maps an RTF font charset number to a code page, IconvName turns that page
  * into an iconv encoding name, and each CodePageDecoder keeps one open iconv handle for its page
  * and closes it on destruction. Decode passes pure ASCII straight through and otherwise converts
- * in 512-byte output chunks, turning each byte iconv rejects into U+FFFD and continuing after it.
+ * in 512-byte output chunks, turning each byte or double-byte character iconv rejects into one
+ * U+FFFD and continuing after it.
  */
 #include "code_page.h"
 
@@ -32,6 +33,52 @@
 iconv_t OpenDecoder(int codePage) {
     // Little-endian UTF-16 whatever the host, assembled byte by byte below.
     return iconv_open("UTF-16LE", IconvName(codePage).c_str());
+}
+
+// Whether `byte` starts a two-byte character in the page; always false for single-byte pages.
+bool IsLeadByte(int codePage, unsigned char byte) {
+    switch (codePage) {
+        case 932:
+            // 0xA1-0xDF between the two ranges are half-width katakana, one byte each.
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case 936:
+        case 949:
+        case 950:
+            return byte >= 0x81 && byte <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// Whether `byte` is a non-ASCII second byte of a two-byte character in the page. The pages allow
+// some ASCII second bytes too; RejectedLength explains why those do not count here.
+bool IsHighTrailByte(int codePage, unsigned char byte) {
+    switch (codePage) {
+        case 932:
+            return byte >= 0x80 && byte <= 0xFC;
+        case 936:
+            return byte >= 0x80 && byte <= 0xFE;
+        case 949:
+            return byte >= 0x81 && byte <= 0xFE;
+        case 950:
+            return byte >= 0xA1 && byte <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// How many bytes at the start of `rest`, where iconv stopped, make up the rejected character.
+// An undefined pair counts as a whole: its second byte, read on its own, could pair up with the
+// lead byte of the next character and put the rest of the run out of step. An ASCII second byte
+// is left to be decoded, since it may be real text after a stray lead byte, and it can never be
+// taken for a lead byte itself.
+std::size_t RejectedLength(int codePage, std::string_view rest) {
+    if (rest.size() < 2) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    return IsLeadByte(codePage, lead) && IsHighTrailByte(codePage, trail) ? 2 : 1;
 }
 
 }  // namespace
@@ -78,6 +125,8 @@
 CodePageDecoder::CodePageDecoder(int codePage) : codePage_(codePage), handle_(NoHandle) {
     handle_ = OpenDecoder(codePage);
     if (handle_ == NoHandle && codePage != DefaultCodePage) {
+        // Decode tells lead and trail bytes apart by codePage_, so it has to name the page that is
+        // open, not the one asked for.
         codePage_ = DefaultCodePage;
         handle_ = OpenDecoder(DefaultCodePage);
     }
@@ -129,7 +178,9 @@
         if (errno == E2BIG) {
             continue;
         }
-        // An undefined byte or an incomplete double-byte character at the end of the run.
+        // An undefined byte, an undefined double-byte character, or an incomplete one at the end of
+        // the run; `in` points at its first byte.
+        const std::size_t rejected = RejectedLength(codePage_, std::string_view(in, inLeft));
         char* flushPtr = buffer.data();
         std::size_t flushLeft = buffer.size();
         // Flushes what iconv holds back before the error, so the replacement character lands in
@@ -137,10 +188,10 @@
         iconv(handle_, nullptr, nullptr, &flushPtr, &flushLeft);
         drain(flushPtr);
         out += QChar(QChar::ReplacementCharacter);
-        // Skipping exactly one byte guarantees progress: an undefined byte in the middle gives one
-        // U+FFFD, and decoding resumes at the next byte.
-        ++in;
-        --inLeft;
+        // Skipping at least one byte guarantees progress: an undefined byte or pair in the middle
+        // gives one U+FFFD, and decoding resumes at the character after it.
+        in += rejected;
+        inLeft -= rejected;
     }
     // Stateful pages (1255, 1258) hold back a character that might take a combining mark.
     char* outPtr = buffer.data();
